Several checks in the grid error tests can pass without having checked anything. An asked error counts as met although a result has no relative error. The "fort.88" left by a run started again is compared with a text that may be empty, and its later "no" could come from the earlier run. The steady flame reads fields before checking that they exist, and the peak temperature and the unit check of an asked accuracy are only partly checked. Make these checks fail in such cases, so that a broken estimate cannot slip through.

The common weakness is that some expectations hold for the wrong reason. The clearest one is the asked accuracy. The test folds the fourth field of every result into `largest` with `std::max` and then expects `largest` to be at most the asked error. A result without a reliable estimate has "-" in that field of "fort.88", and `read_grid_error` turns this into a NaN. `std::max(largest, NaN)` returns its first argument, because the comparison `largest < NaN` is false. The missing number therefore disappears from the check.

Take an asked error of 3.0E-3 and a file in which `S_L` has the relative error 2.0E-3 while `T_max` has "-". Today `largest` goes from 0.0 to 2.0E-3, and the NaN leaves it there. `EXPECT_LE(largest, ...)` then passes, although the run claims an accuracy that one of its results never shows. A file without any result does even better, since `largest` stays at 0.0. With the new lines `T_max` fails twice: its fields are no numbers, and `EXPECT_LE(NaN, 3.0E-3)` is false. A file without results stops at the two count assertions.

The declaration of `meets` in grid_error.hpp says what met means: the estimate is made, every result has its error, and each error lies within the asked one. The end-to-end test should check the same thing against the numbers in the file. I therefore go through the results one by one where the run says "yes", instead of reducing them to one maximum first. The failure message then also names the result that is beyond the asked error.

The other branch has the opposite gap. It expects "met" to be "no", but it never compares this with the relative errors, so `largest` is computed there for nothing. I want it to find at least one result that is not within the asked error. I write this as a negated `std::all_of` with the comparison `<=`, because a NaN then counts as not within. That agrees with the contract of `meets`, whichever of the two reasons makes the run miss its target. With 1.0E-6 asked on 30 starting points, an error above the target is the probable reason.

One helper in the fixture can carry the notion of a result that really has an estimate. It asserts that the quantity occurs and has at least five fields, then expects value, error, extrapolated value, relative error and order all to be numbers. I could repeat an `isnan` check in each test instead. However, the tests would then keep choosing different fields, as the present ones do. The helper leaves out the sixth field, the drift, because it is given even where there is no reliable estimate and so tells nothing about one.

The helper uses fatal assertions, and these return from the helper only, not from the calling test. Where the test goes on to index the same vector, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the message about the missing quantity. In the loop over the results of a met error no wrapper is needed. The checked `at(3)` that follows cannot read beyond a short vector, and a thrown exception still counts as a failure of the test.

The steady flame test has its guards in the wrong order. It reads `at(4)` of `S_L` and `T_max` and only afterwards asserts that both quantities exist. A missing one therefore ends in an `out_of_range` exception, and the assertion that would explain it is never reached. The later size check asks for four fields, although the fifth has already been read. Calling the helper first cures both, and it also covers the error of `T_max`, of which this place reads only the order. The expected orders 2.0 and 1.0 stay.

In the test with the third grid, the peak temperature is meant to keep its own number while the one of `S_L` is withheld. Only its second field is looked at now. If the writer gave an error but "-" for the extrapolated value, the check would not notice. The helper asks for all five fields. This should hold for the running program, since an estimate is either given whole or withheld except for the value and the drift.

The run started again has two weak spots. Its comparison of "fort.88" with `made` uses `slurp`, which returns an empty string for a file that does not exist. If no file was ever written, both sides are "", and the check passes today. With the new lines `EXPECT_FALSE(made.empty())` fails in that case. I also expect the reason of the unsteady end there, so that the file is known to hold the first run's own statement and not just any text.

The second spot is the last line, which expects only that "estimate" is "no". The first, unsteady end gives the same answer, so an old file would satisfy it. The reason tells the two apart: the earlier one starts with "THE RUN IS NOT STEADY AT ITS END", and the later one should start with "THE RUN STARTS AT ITS END TIME". The listing already gives the latter text after "NO GRID ERROR ESTIMATE: ". I infer that the file takes its reason from the same string, `why` of `GridEstimate`. Deleting the file before the last run would also work, but it would not show that the right reason is written.

The unit check of `meets` always puts the larger relative error and the unreliable result in second place. An implementation that looked only at the last result would pass it. I repeat the checks with the errors swapped to 8.0E-4 and 2.0E-4. An asked 1.0E-3 is still met, while 5.0E-4 is not, now because of the first result. With the first result marked unreliable, 1.0E-3 is not met either. I clear that mark before `made` becomes false, so that the last expectation still tests `made` alone.

No expectation becomes weaker. The bound on `largest` is replaced by the same bound on each result, which implies the old one. The `<algorithm>` header stays in use through `std::all_of`. The program itself does not change, and the new expectations rest on its declared contract and on texts that it already states. What remains to be confirmed by running the tests is the inferred wording of the reason in the file after the restart from profiles alone.

@@ -45,6 +45,15 @@
   std::string solve() {
     EXPECT_EQ(std::system((kTavrun + " > tavrun.out").c_str()), 0);
     return testsupport::slurp(dir() / "tavrun.out");
+  }
+  // A result of "fort.88" with its estimate: value, error, extrapolated, relative error and order
+  // all numbers. A field without one ("-") reads as NaN, which a maximum passes over.
+  static void expect_estimated(const GridErrorFile& f, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.quantities.count(name), 1u);
+    const std::vector<double>& q = f.quantities.at(name);
+    ASSERT_GE(q.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_FALSE(std::isnan(q[k])) << "field " << k + 1;
   }
 };
 
@@ -79,14 +88,14 @@
   EXPECT_NE(listing.find("EVERY FOURTH POINT (   26) CHECKS THAT THE TWO GRIDS TELL THE ERROR"), std::string::npos);
   EXPECT_EQ(f.keys.at("estimate"), "yes");
   EXPECT_EQ(f.keys.at("asked"), "none");
+  // Both results have their estimate, checked before a field of theirs is read.
+  ASSERT_NO_FATAL_FAILURE(expect_estimated(f, "S_L"));
+  ASSERT_NO_FATAL_FAILURE(expect_estimated(f, "T_max"));
+  const std::vector<double>& s = f.quantities.at("S_L");
   // The order of the convection terms on the smooth grid, and of the outlet's peak temperature.
   EXPECT_EQ(f.keys.at("order"), "2.00");
-  EXPECT_DOUBLE_EQ(f.quantities.at("S_L").at(4), 2.0);
-  EXPECT_DOUBLE_EQ(f.quantities.at("T_max").at(4), 1.0);
-  ASSERT_EQ(f.quantities.count("S_L"), 1u);
-  ASSERT_EQ(f.quantities.count("T_max"), 1u);
-  const std::vector<double>& s = f.quantities.at("S_L");
-  ASSERT_GE(s.size(), 4u);
+  EXPECT_DOUBLE_EQ(s[4], 2.0);
+  EXPECT_DOUBLE_EQ(f.quantities.at("T_max")[4], 1.0);
   // The value is the burning velocity of the last output of "fort.87".
   const testsupport::ResultTable t = testsupport::read_result_table("fort.87");
   const auto steps = t.steps();
@@ -224,9 +233,8 @@
     // The run's value at its distance from the limit measured apart: an error a number would miss.
     EXPECT_NEAR(s[0] - c.limit, c.distance, 0.15 * std::fabs(c.distance));
     for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(std::isnan(s[k])) << "field " << k + 1;
-    const std::vector<double>& t = f.quantities.at("T_max");
-    ASSERT_GE(t.size(), 5u);
-    EXPECT_FALSE(std::isnan(t[1]));
+    // The peak temperature keeps its whole estimate, not its error alone.
+    ASSERT_NO_FATAL_FAILURE(expect_estimated(f, "T_max"));
   }
 }
 
@@ -244,6 +252,13 @@
   e.unreliable[1] = "THE COARSER GRID DOES NOT RESOLVE THE FLAME";
   EXPECT_FALSE(meets(e, 1.0e-3));
   e.unreliable[1].clear();
+  // The same with the results the other way round: each of them counts, not the last alone.
+  e.relative = {8.0e-4, 2.0e-4};
+  EXPECT_TRUE(meets(e, 1.0e-3));
+  EXPECT_FALSE(meets(e, 5.0e-4));
+  e.unreliable[0] = "THE COARSER GRID DOES NOT RESOLVE THE FLAME";
+  EXPECT_FALSE(meets(e, 1.0e-3));
+  e.unreliable[0].clear();
   e.made = false;
   EXPECT_FALSE(meets(e, 1.0e-3));
 }
@@ -299,7 +314,12 @@
   const std::string ended = solve();
   EXPECT_NE(ended.find("THE RUN IN THIS FOLDER HAS ENDED"), std::string::npos) << testsupport::tail(ended, 2000);
   EXPECT_NE(ended.find("CONGRATULATIONS: NORMAL END"), std::string::npos);
+  // The first run's file is there, with the reason of its own end: two missing files would be
+  // equal as well.
+  EXPECT_FALSE(made.empty());
   EXPECT_EQ(testsupport::slurp("fort.88"), made);
+  const GridErrorFile kept = read_grid_error("fort.88");
+  EXPECT_EQ(kept.keys.at("reason").rfind("THE RUN IS NOT STEADY AT ITS END", 0), 0u) << kept.keys.at("reason");
   testsupport::spit("fort.3", runtest::profiles_only(testsupport::slurp("fort.3")));
   std::filesystem::remove("fort.30");
   const std::string again = solve();
@@ -307,7 +327,10 @@
   EXPECT_EQ(again.find("Initial values lead to error"), std::string::npos);
   EXPECT_NE(again.find("NO GRID ERROR ESTIMATE: THE RUN STARTS AT ITS END TIME"), std::string::npos)
       << testsupport::tail(again, 2000);
-  EXPECT_EQ(read_grid_error("fort.88").keys.at("estimate"), "no");
+  // The first run's file says "no" too: the reason tells that this one is the last run's.
+  const GridErrorFile f = read_grid_error("fort.88");
+  EXPECT_EQ(f.keys.at("estimate"), "no");
+  EXPECT_EQ(f.keys.at("reason").rfind("THE RUN STARTS AT ITS END TIME", 0), 0u) << f.keys.at("reason");
 }
 
 // A keyword file of a steady flow that names none of the accuracy words is told what its settings
@@ -363,15 +386,24 @@
     // The result is that of the last output, on the final grid.
     const auto steps = testsupport::read_result_table("fort.87").steps();
     EXPECT_EQ(static_cast<int>(steps.back().size()), points);
-    // The relative errors of the run's values (their distance from their steady state included).
-    double largest = 0.0;
-    for (const auto& [name, q] : f.quantities) largest = std::max(largest, q.at(3));
+    // The relative errors of the run's values (their distance from their steady state included):
+    // met when every result has one within the asked error, not met when a result has none or a
+    // larger one.
+    ASSERT_EQ(f.quantities.count("S_L"), 1u);
+    ASSERT_EQ(f.quantities.count("T_max"), 1u);
+    const double asked = std::stod(c.asked);
     if (c.status == 0) {
       EXPECT_EQ(f.keys.at("met"), "yes");
-      EXPECT_LE(largest, std::stod(c.asked));
+      for (const auto& [name, q] : f.quantities) {
+        expect_estimated(f, name);
+        EXPECT_LE(q.at(3), asked) << name;
+      }
       EXPECT_NE(listing.find("CONGRATULATIONS: NORMAL END"), std::string::npos);
     } else {
       EXPECT_EQ(f.keys.at("met"), "no");
+      // False for a relative error that is no number (NaN) as well.
+      const auto within = [&](const auto& result) { return result.second.at(3) <= asked; };
+      EXPECT_FALSE(std::all_of(f.quantities.begin(), f.quantities.end(), within));
       EXPECT_EQ(points, 4 * std::stoi(c.points));
       EXPECT_NE(listing.find("THE POINTS REACH THEIR CAP OF"), std::string::npos);
       EXPECT_NE(listing.find(": NOT MET AFTER"), std::string::npos);
